When the draft's base is checked against its remote, git is asked locally whether the base's commit is already in the repository. If git cannot answer, because it does not start, runs out of time, is stopped or ends with an error of its own, that counts as the commit being missing. So a fetch starts without a known need, or, after a successful fetch, the user reads that the remote did not send the commit. That blames the wrong side. Such a failure should end the check with a sentence giving git's own reason, and before the fetch it should prevent the fetch.

`isHere` returns a plain `bool`, and its last line, `asked && asked->exitCode == 0`, folds two different outcomes into `false`. One is a real answer: git ran and found no such commit. The other is no answer at all: `git.run` returned a failure, or git ended with an error that has nothing to do with the commit. The comment above the function even states that a run that could not start or was stopped counts as "not here". The reason held in `asked.error()` is dropped at that point, so `commit` cannot recover it.

The function is used twice, and the lost distinction does harm both times. Before the fetch, `false` lets the code go on to ask the remote for objects that may already be here. After the fetch, `false` selects the sentence saying that the remote did not send the commit. By then `fetched` has succeeded, so if the local question merely ran out of time, that sentence accuses a remote that may have done everything right. A user who follows it looks at the network or the host, while the trouble is in the local repository or the local git.

Take remote "origin", branch "main" and a tip that differs from `tracked`. Suppose the fetch succeeds and the following `rev-parse` exceeds `LocalTimeout`. Under the present lines `asked` holds a failure, `isHere` gives `false`, and the result is "The remote origin did not send the commit", then the commit's name, then "of its branch main." Under the new lines the result begins "Git could not tell whether the commit", names the commit, continues "is in this repository: " and ends with the failure's own description, which for a time-out is probably a sentence about the command and its limit.

The second example is a stop requested while the first local question runs. Today that also gives `false`, and `commit` goes on to `ask` for a fetch that nobody wants any more. With the change, the failure is returned before the fetch, and its text ends with "The operation was cancelled.", provided the runner reports the stop as the standard cancellation. A `rev-parse` that ends with exit code 128 takes the same route: today it leads to a fetch, afterwards it is returned as a failure carrying git's error output.

I make `isHere` return `std::expected<bool, QString>`, so that its three outcomes stay apart. Exit code 0 is `true` and exit code 1 is `false`, because `rev-parse --verify --quiet` uses 1 to say silently that a name does not resolve. Everything else goes through `GitCommandRunner::checked`, which is meant for callers that read some non-zero exit codes as answers first. It already turns an unexpected exit code into a failure with git's trimmed error output, so I need no second wording for that here.

There are narrower ways to do this. I could leave the function alone and ask `stop.stop_requested()` after each call, but that covers only cancellation and leaves the time-out and the failed start wrong. I could also treat every non-zero exit code as "not here" and report only runs that failed outright. That would still send the code to the remote when git refuses to work in the folder at all. The error type is `QString` rather than `Failure`, because `commit` itself fails with a sentence, and both places can then pass the text on unchanged.

The combined condition before the fetch has to be split, since an `expected` cannot sit in that `||` chain without its failure being lost. The order stays as it is: an absent `tip` returns `tracked`, a `tip` equal to `tracked` returns `tip`, and only then is git asked. One trap deserves care: testing an `std::expected<bool, QString>` directly says whether there is an answer, not what the answer is. I therefore test the object first and dereference it in a separate condition, at both uses.

The caller in `HeadBeyondBase` already deals with a failed `commit`, and its class keeps a sentence for why the base could not be had. The signature of `commit` does not change, so nothing has to follow there. What differs for that caller is which sentence arrives, and that a local failure before the fetch now ends the question instead of leading to the remote.

Tests should pin down both uses separately. With a runner whose `rev-parse` fails, `commit` should fail with git's reason and `ask` should receive no fetch. With a runner that answers exit code 1 first and fails after the fetch, the text should not claim that the remote withheld the commit. Two checks guard the existing behaviour: exit code 1 both times still gives the sentence about the remote, and exit code 1 followed by 0 returns the tip.

@@ -2,6 +2,8 @@
 #include "Services/Cleanup/DraftPullRequest/RemoteBase.h"
 
 #include "Services/Cleanup/DraftPullRequest/MergedCommits.h"
+#include "Services/Process/CommandResult.h"
+#include "Shared/Errors/Failure.h"
 
 #include <chrono>
 
@@ -13,15 +15,24 @@
 // instead and take no limit from here.
 constexpr auto LocalTimeout = 20s;
 
-// True only where git ran and `rev-parse --verify --quiet <commit>^{commit}` exited 0, meaning the
-// name resolves to a commit object in this repository. A run that could not start or was stopped
-// counts as "not here".
-bool isHere(const GitCommandRunner& git, const QString& folder, const QString& commit, std::stop_token stop)
+// Whether `commit` resolves to a commit object in this repository, as git's
+// `rev-parse --verify --quiet <commit>^{commit}` answers: exit code 0 says that it does, 1 that it
+// does not. Fails, with a sentence that says why, where git gave neither answer: it could not
+// start, ran out of time, was stopped, or ended with any other exit code.
+std::expected<bool, QString> isHere(const GitCommandRunner& git, const QString& folder, const QString& commit,
+                                    std::stop_token stop)
 {
-    const auto asked = git.run({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                                commit + QStringLiteral("^{commit}")},
-                               folder, LocalTimeout, false, std::move(stop));
-    return asked && asked->exitCode == 0;
+    const QStringList arguments{QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                                commit + QStringLiteral("^{commit}")};
+    Result<CommandResult> asked = git.run(arguments, folder, LocalTimeout, false, std::move(stop));
+    // An answer, not a failure: with `--quiet` git says "no such commit" by this exit code alone.
+    if (asked && asked->exitCode == 1)
+        return false;
+    const Result<CommandResult> told = GitCommandRunner::checked(arguments, std::move(asked));
+    if (!told)
+        return std::unexpected(QStringLiteral("Git could not tell whether the commit ") + commit
+                               + QStringLiteral(" is in this repository: ") + told.error().description());
+    return true;
 }
 
 } // namespace
@@ -57,9 +68,17 @@
     }
     // No fetch is needed in three cases. The remote has no such branch, and `tracked` is returned
     // as it is, possibly absent. Or the tip equals `tracked`. Or the tip's commit is already here.
-    // `isHere` runs only when the first two tests fail.
-    if (!tip || (tracked && tracked->compare(*tip, Qt::CaseInsensitive) == 0) || isHere(git, folder, *tip, stop))
-        return tip ? tip : tracked;
+    // `isHere` runs only when the first two tests fail. Where git cannot tell, nothing is fetched
+    // either: the commit may be here, and the failure is a local one.
+    if (!tip)
+        return tracked;
+    if (tracked && tracked->compare(*tip, Qt::CaseInsensitive) == 0)
+        return tip;
+    const std::expected<bool, QString> alreadyHere = isHere(git, folder, *tip, stop);
+    if (!alreadyHere)
+        return std::unexpected(alreadyHere.error());
+    if (*alreadyHere)
+        return tip;
 
     // The empty `--refmap=` keeps the command-line ref from updating any remote-tracking ref. Only
     // the objects arrive.
@@ -72,7 +91,11 @@
     if (!fetched)
         return std::unexpected(fetched.error().described(remote));
     // The branch may have moved on since it was asked: its tip then still has the one asked for.
-    if (!isHere(git, folder, *tip, std::move(stop)))
+    const std::expected<bool, QString> arrived = isHere(git, folder, *tip, std::move(stop));
+    if (!arrived)
+        return std::unexpected(arrived.error());
+    // Only git's own "not here" says that the remote held the commit back.
+    if (!*arrived)
         return std::unexpected(QStringLiteral("The remote ") + remote + QStringLiteral(" did not send the commit ") + *tip
                                + QStringLiteral(" of its branch ") + branch + QLatin1Char('.'));
     return tip;
